Two menu validation tests claim more than they prove. The hover playback controls item is only checked for being unchecked, and the last-watched menu is only counted after a repeated fill with the same list. A menu worked out once and then left alone would pass both. The tests should show that these two follow their stored setting whenever the menu opens again, so stale menus get caught.

The View menu test opens the menu once and expects the dedicated window item to be On and the hover item to be Off. The On check is meaningful, but the Off check is weak. Off is also the state of an action that validation never touches, so a controller that forgets the hover item altogether satisfies it. The last-watched check has the same kind of hole. After the repeated fill it only requires four actions, which rules out a fill that appends and leaves eight. It does not rule out a fill that returns early because the menu already has content.

The cause is the same in both places: the input does not change between one opening and the next, so a correct refill and no refill give the same result. The remedy is to change the stored value and open the menu again. Comparing action pointers before and after would be another way for the last-watched menu, but it would tie the test to how the fill is done. What a user notices is whether the lines are right, so I prefer to compare the lines.

For the hover item I go through "Static Window Playback Controls" false and then true, hiding the menu before each change and popping it up afterwards. With false the item must be On, and with true it must be Off again. If validation never sets the item, the present single check sees Off and passes, while the new false pass sees Off where On is expected and fails. A check mark that is set but never removed fails in the second pass. The dedicated window item must stay On in both passes, because only the other setting changes. Ending on true also keeps the static setting at the value that goes with Off, so the column check that follows still runs with the menu open and the hover item unchecked.

For the last-watched menu I keep the count of four and also compare the lines after the repeated fill, which should still be Alpha, Bravo, the separator and Clear. Then I store a list holding only the M-Alpha entry and fill once more. A menu that is filled only once still has four actions and still shows Bravo, so it passes today but fails the new comparison, which expects Alpha, the separator and Clear. I shorten the list rather than reorder it, because the expected lines then do not depend on any assumption about how the two movies are ordered.

Replaced actions may wait for their deferred deletion, so the last fill needs the same flush of DeferredDelete events before the lines are read. The hover passes need the same wait for visibility as the first opening, since the states are read once the menu is shown. I leave the flag behind the dedicated window item alone, as its On check already shows that validation reaches that item. No helper or fixture has to change for any of this.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(dedicated->isEnabled());
     EXPECT_EQ(stateOfItem(dedicated), ZRMenuItemState::On);
     EXPECT_EQ(stateOfItem(hover), ZRMenuItemState::Off);
+    // Off is also the state of an item that no validation ever touched. So the flag is turned over
+    // and back, with a new opening each time: the hover item has to gain its check mark and lose it
+    // again. The dedicated window item's own flag does not change, so it stays checked.
+    for (const bool isStatic : { false, true }) {
+        view->hide();
+        appDefaults().setBool(isStatic, QStringLiteral("Static Window Playback Controls"));
+        view->popup(QPoint(10, 10));
+        ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+        EXPECT_EQ(stateOfItem(hover), isStatic ? ZRMenuItemState::Off : ZRMenuItemState::On) << isStatic;
+        EXPECT_EQ(stateOfItem(dedicated), ZRMenuItemState::On) << isStatic;
+    }
     // The columns need the list in a window and its tab.
     QAction* columns = menuOfBar(bar, QStringLiteral("columnMenu"))->menuAction();
     // The expected value is worked out from the live window and tab instead of being fixed, since
@@ -337,6 +348,16 @@
     // leave eight.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(lastWatched->actions().size(), 4);
+    EXPECT_EQ(visibleLines(lastWatched), QStringList({ "Alpha", "Bravo", "-", "Clear" }));
+    // A menu that is filled only once would show the same four lines. So the stored list loses a
+    // movie before one more opening, and that movie's line has to go with it.
+    appDefaults().setObject(ZRArray { ZRDictionary { { "Movie", "M-Alpha" }, { "Parent", "G-Comedy" } } },
+        QStringLiteral("Last Watched"));
+    controller->menuNeedsUpdate(lastWatched);
+    // Flushed again, so that no replaced item is left among the lines.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleLines(lastWatched), QStringList({ "Alpha", "-", "Clear" }));
+    EXPECT_EQ(lastWatched->actions().size(), 3);
 
     // The library folder's menu stays empty while the library menu is closed.
     QMenu* folders = menuOfBar(bar, QStringLiteral("libraryFolderMenu"));
